A file edited between its fingerprint and its SHA-256 yields no entry today, only an error, although it can probably be read a moment later. A library asset whose file changes during its digests fails the same way. On a large folder in use, one save at the wrong moment costs an entry.

When this happens, the file or asset should be read once more from the start, and the result should come from that second reading. Digests of two versions must still never be combined, a file other than the one first seen must not be accepted, and content that keeps changing must still end in an error.

`readFile` asks the plug-in for up to two digests, and its comment states the rule: the first digest must be of the file listed, and the second of the version the first was of. If somebody saves the file between the two calls, `digestOfSeenFile` refuses the second digest, and the `!answer` branch stores the error text and gives up. The refusal is right, because an entry must not mix two versions. What is missing is the next step: the new version is there to be read, and nobody tries.

`readAsset` has the same gap in another form. It takes the asset's status before and after the digests and reports "changed while it was read" when the two differ. A digest call can also fail outright, and then the error is "cannot be read through the library". The library may well fail in that way because the file moved under it, so a changing asset can probably end in either message. Both cases deserve a second reading, provided that the status shows the file really has moved.

I want the retry inside these two functions and not in their callers. The scanner, the verify command and the where command all call `readFile`, and the first two call `readAsset` as well. `Outcome` carries only an entry or an error text, so a caller would have to recognise a change by comparing message strings. In here the facts are at hand: the error's `kind` for files, and the two statuses for assets. The signatures can also stay as they are, so no caller has to be touched.

The existing bodies therefore become `readFileOnce` and `readAssetOnce`, each with a `bool& changed` that says whether another reading is worthwhile. A small template, `readSettled`, calls one of them until `changed` stays false or `kMostReadings` is reached. I prefer this to a loop inside each body, because the early returns stay as they are and the limit lives in one place. The limit is 2 readings in all. A single save is normally over by the second reading, while a log that is appended to without end would defeat any number, and each extra reading may mean hashing a large file again. I also add no pause, since I cannot know how long a writer needs.

For files, the condition is deliberately narrow: `match` must already be `Match::kSameVersion`, and the error must be of kind `kChanged`. The first part means that a digest was already accepted in this reading. If the very first call is refused, the path most likely leads to another file, and asking again would only read the wrong file twice. An answer without a status becomes a plain `failure("cannot be read")`, whose kind is `kFailed`, so it is not retried either. I rely on `digestOfSeenFile` using `kChanged` for a version mismatch. The description of that kind says so, but it still has to be checked.

The identity of the file needs care. A reading overwrites `seen.status` with the status the plug-in saw, so the next one must not start from that altered copy. `readFileOnce` takes `seen` by value, and `readFile` passes it the caller's original each time. If an editor saves by renaming a new file into place, and the caller had looked at the old one, the second reading is held to the old device and inode and is refused, as the header promises. If the caller had no status, the second reading takes the file as the plug-in finds it, just as a first reading does.

The `started` time also belongs to one reading, because `racy` compares the time stamps with the start of the read. Suppose a long read starts at second 100, the file is saved at second 110, and the second reading starts at second 130. Measured from 100, the entry would be racy, since 110 is not before 98. Measured from 130 the bound is 128, so the entry is not racy, and that is correct: any later change would carry a different stamp. As `started` is taken inside the functions that are repeated, this works without further code.

Take a file of 100 bytes that grows to 120 bytes after its fingerprint is taken and then rests. Under the present lines the hash is refused, and the outcome holds an error and no entry. Under the new lines `changed` becomes true, both digests are taken again from the 120-byte version, and the entry records size 120. If the file grows again during the second reading, `readings` equals `kMostReadings` and that reading's error is returned.

For assets I separate "moved" from "gone". If the status afterwards cannot be had, `changed` stays false and the message is still "changed while it was read", because there is nothing left to read. When a digest call fails, I look at the status once more: an unchanged file, such as an image that the library cannot fingerprint, fails at once with the same text as today. That costs one extra status call on a path that has already failed. One consequence for the verify command is that a file saved during the check is now probably compared by its new digests instead of being reported as unreadable, which is the more useful answer.

Tests should pin down four things. A file changed once between its digests gives an entry whose digests and size are all of the new version. A file that changes in every reading gives an error after exactly two readings. A file replaced by another inode is refused when the caller had seen the old one. For an asset, one change of status leads to a second reading, while a failure with an unchanged status does not. Any existing test that changes a file just once and expects a refusal needs a look, since that is the behaviour this request alters.

@@ -12,6 +12,10 @@
 // file systems, up to two seconds elsewhere.
 constexpr std::int64_t kClockTickNs = 2'000'000'000;
 
+// How many times, in all, a file or asset is read when it changes while it is read: a save that
+// falls into one reading is mostly over by the next, and one written without end is given up on.
+constexpr int kMostReadings = 2;
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -20,6 +24,17 @@
 // A change within a tick of the read could be followed, unseen, by another in the same tick.
 bool racy(const Entry& entry, std::int64_t readStartedNs) {
   return std::max(entry.changedNs, entry.modifiedNs) >= readStartedNs - kClockTickNs;
+}
+
+// The outcome of the first reading that met no change, or of the last one allowed. `read` makes
+// one whole reading, and sets its argument when a change spoiled it and another may do better.
+template <typename Read>
+Outcome readSettled(const Read& read) {
+  for (int readings = 1;; ++readings) {
+    bool changed = false;
+    Outcome outcome = read(changed);
+    if (!changed || readings == kMostReadings) return outcome;
+  }
 }
 
 }  // namespace
@@ -33,7 +48,12 @@
                 library != nullptr ? std::optional(library->location()) : std::nullopt});
 }
 
-Outcome readFile(const PluginClient& client, platform::FileSystem& fileSystem, SeenFile seen, const Needs& needs) {
+namespace {
+
+// One reading of a file. `changed` is set when the second digest was refused as one of another
+// version than the first.
+Outcome readFileOnce(const PluginClient& client, platform::FileSystem& fileSystem, SeenFile seen, const Needs& needs,
+                     bool& changed) {
   Outcome outcome;
   const auto started = nowNs();
   // The first digest must be of the file listed; the second of the version the first was of.
@@ -42,6 +62,8 @@
     auto answer = digestOfSeenFile(client, fileSystem, kind, seen, match);
     if (answer && !answer->status) answer = failure("cannot be read");
     if (!answer) {
+      // A first digest that is refused is of another file: reading that again would not help.
+      changed = match == Match::kSameVersion && answer.error().kind == Error::Kind::kChanged;
       outcome.error = answer.error().text();
       return std::nullopt;
     }
@@ -64,8 +86,10 @@
   return outcome;
 }
 
-Outcome readAsset(const PluginClient& client, const PhotoFolder& library, const std::string& identifier,
-                  const Needs& needs) {
+// One reading of an asset. `changed` is set when it failed and the asset's file, still there,
+// has moved since the reading began.
+Outcome readAssetOnce(const PluginClient& client, const PhotoFolder& library, const std::string& identifier,
+                      const Needs& needs, bool& changed) {
   Outcome outcome;
   const auto started = nowNs();
   const auto before = library.assetStatus(identifier);
@@ -77,13 +101,19 @@
   const auto call = [&](DigestKind kind) -> std::optional<Digest> {
     const auto answer = client.digestOfAsset(kind, identifier);
     auto digest = answer ? digestOfText(*answer) : std::nullopt;
-    if (!digest) outcome.error = "cannot be read through the library";
+    if (!digest) {
+      // The failure may come of a change under the library's hands.
+      const auto now = library.assetStatus(identifier);
+      changed = now && !before->sameVersionAs(*now);
+      outcome.error = "cannot be read through the library";
+    }
     return digest;
   };
   if (needs.fingerprint && !(entry.fingerprint = call(DigestKind::kFingerprint))) return outcome;
   if (needs.sha256 && !(entry.sha256 = call(DigestKind::kHash))) return outcome;
   const auto after = library.assetStatus(identifier);
   if (!after || !before->sameVersionAs(*after)) {
+    changed = after.has_value();  // one that is gone has nothing left to read
     outcome.error = "changed while it was read";
     return outcome;
   }
@@ -93,4 +123,16 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome readFile(const PluginClient& client, platform::FileSystem& fileSystem, SeenFile seen, const Needs& needs) {
+  // Every reading starts from the file as the caller saw it, so that none accepts another file.
+  return readSettled([&](bool& changed) { return readFileOnce(client, fileSystem, seen, needs, changed); });
+}
+
+Outcome readAsset(const PluginClient& client, const PhotoFolder& library, const std::string& identifier,
+                  const Needs& needs) {
+  return readSettled([&](bool& changed) { return readAssetOnce(client, library, identifier, needs, changed); });
+}
+
 }  // namespace corvane::tool::catalog
